A staff login adds its employee to the list of known standings without regard to the list's size; only a completed database lookup drops overdue entries. Logins should keep a full list short too, so it does not grow with outdated entries. An employee dropped this way counts as unknown until looked up again.

The limit `kMostKnown` is 4096, and its comment says that past this many, entries due for a recheck anyway are dropped. Only `stands()` does this, just before it stores what a lookup returned. `remember()` also writes to `known_`, but it takes the lock and calls `insert_or_assign` without checking the size. A run of logins can therefore push the list past the limit while overdue entries stay in it, until some later lookup completes and clears them.

I want both writers to follow one rule, so I move the size check and the `erase_if` into a small helper that each calls under the lock it already holds. Copying the condition into `remember()` would also work, but then the two could drift apart. I also consider a hard cap that evicts the oldest entry when nothing is overdue. I reject it because it would discard answers that are still fresh and cost extra lookups, while the list of employees is small by nature. The helper is a template because `Known` is private to `StaffStanding`, and deducing the map type leaves the class declaration alone.

Take a recheck period of 60 seconds and a list of 4096 employees, 4000 of them seen two minutes ago and 96 seen ten seconds ago. When an employee who is not listed logs in, `remember()` leaves 4097 entries today. With the helper it first drops the 4000 overdue ones and ends with 97. If the list holds 4095 entries instead, nothing is dropped and it grows to 4096, as it does now. The drop comes before the insertion, so the employee who just logged in is always kept, even if their previous entry was overdue.

The one effect a caller can notice is in `mayStand()`, which returns true for an employee of whom nothing is known. Someone dropped at a login gets that answer until `stands()` asks the database again, which it would do anyway for an overdue entry. A test can use this: fill the list through `remember()` at `t0`, log in one more employee at `t0 + 60s`, and expect `mayStand()` with a different tag to be true for an old entry. With the last login at `t0 + 59s` it should still be false, because an entry is due only once its age reaches the recheck period.

@@ -17,6 +17,15 @@
 // Signed sessions name only employees the ERP has had, so the list stays small; past
 // this many, entries due for a recheck anyway are dropped.
 constexpr std::size_t kMostKnown = 4096;
+
+// Called before an entry is written, with the list's lock held: a full list loses the
+// entries due for a recheck at `now`. Those still good stay, even when that leaves the
+// list over kMostKnown, so that no employee is looked up more often than need be.
+template <class KnownList>
+void dropDueWhenFull(KnownList& known, StaffStanding::Clock::time_point now, StaffStanding::Clock::duration recheck) {
+  if (known.size() < kMostKnown) return;
+  std::erase_if(known, [&](const auto& e) { return now - e.second.seen >= recheck; });
+}
 
 std::unique_ptr<StaffStanding>& theStanding() {
   static std::unique_ptr<StaffStanding> standing;
@@ -75,8 +84,7 @@
   }
   bool standing = k.active && !tag.empty() && k.tag == tag;
   std::lock_guard lock(mu_);
-  if (known_.size() >= kMostKnown)
-    std::erase_if(known_, [&](const auto& e) { return now - e.second.seen >= recheck_; });
+  dropDueWhenFull(known_, now, recheck_);
   known_.insert_or_assign(employeeId, std::move(k));
   return standing;
 }
@@ -90,6 +98,8 @@
 
 void StaffStanding::remember(const std::string& employeeId, std::string tag, Clock::time_point now) {
   std::lock_guard lock(mu_);
+  // Logins add to the list as lookups do, so they keep it short as well.
+  dropDueWhenFull(known_, now, recheck_);
   known_.insert_or_assign(employeeId, Known{true, std::move(tag), now});
 }
 
